A true colour PNG without alpha can name one colour as transparent in a tRNS chunk. `ReadPng` ignores that colour today, so such a picture is accepted but comes back fully opaque, and its background is drawn as a solid block.

Pixels of the named colour should come back with alpha 0 and keep their red, green and blue values. All other pixels of such a picture should stay opaque. A true colour file whose tRNS chunk is not exactly six bytes long is damaged and should be refused. Palette pictures and pictures with an alpha channel must read as they do now.

The tRNS chunk has a different meaning for each colour type. For a palette picture it is a list of alpha values, one for each palette entry. For a true colour picture without alpha it is one colour, and every pixel of exactly that colour is transparent. The present code handles only the first meaning.

The existing tRNS branch in the chunk loop does not look at `colourType`. It runs while `i < length && i < palette.size()` and changes palette entries. A true colour file normally has no palette, so `palette.size()` is 0, the loop body never runs, and the chunk is dropped without any sign. If the file does carry a suggested palette, the bytes of the colour are written into its entries as alpha values, which is the wrong reading as well.

The second half of the problem is in the pixel conversion. For everything that is not a palette picture, `alpha` is `sample[3]` when `channels` is 4 and the constant 0xFF otherwise. Nothing at that point knows about a transparent colour. `ReadPng` therefore reports success with a picture that is wrong, and that is worse than a refusal, because the caller in Win32Support.cpp tests only the returned bool and has no reason to doubt the pixels.

Take a picture whose tRNS data is 00 FF 00 00 00 FF, which names the colour FF 00 FF. A pixel with the samples FF 00 FF gives 0xFFFF00FF today, an opaque magenta. It should give 0x00FF00FF. A neighbouring pixel with the samples FE 00 FF gives 0xFFFE00FF today and must go on giving that, since the match is exact and has no tolerance.

The smallest remedy would be to return false for a true colour file with a tRNS chunk and leave it to the Windows Imaging Component. The comment at the top says why this reader exists: going through that component starts COM and loads its codecs, which costs a tenth of the start-up time under Wine. Paying that for one colour comparison per pixel makes no sense, so I prefer to read the chunk properly here.

I keep the transparent colour in a `std::optional<std::uint32_t>` next to `palette`. A plain integer would need a reserved value for "no colour named", and black, which is 0, is a perfectly good transparent colour. The optional keeps these two cases apart without a second flag. It needs the `<optional>` header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

The chunk stores each of its three samples in two bytes, high byte first, whatever the depth of the picture. At 8 bits a sample only the low byte carries the value, so the colour comes from the bytes at positions 1, 3 and 5. I pack them as 0x00RRGGBB with the same helper that packs a pixel's samples. The comparison is then between two integers of the same layout, and the two sides can't drift apart.

A length other than 6 cannot be a valid colour. I could ignore such a chunk, but the result would again be a picture that silently lost its transparency. The header promises false for a damaged PNG, so a wrong length makes `ReadPng` return false. A caller notices this, because a true colour file with a malformed tRNS chunk is accepted as opaque today. The length check also comes before any of the six bytes is read.

The new branch has to stand ahead of the existing tRNS branch and apply only when `colourType` is 2. The format puts the header chunk first, so the colour type is known by the time a tRNS chunk arrives. All other colour types still reach the old branch, whose condition and loop stay as they are. The palette transparency is therefore handled exactly as before.

For the conversion I move the true colour case into a small function that takes the samples, the channel count and the optional colour. With four channels it returns the fourth sample as alpha and never looks at the colour, so the samples 10 20 30 80 give 0x80102030 both now and afterwards. With three channels it returns the bare colour, with alpha 0, on a match, and otherwise sets the top byte to 0xFF. I keep the red, green and blue values of a transparent pixel because the output is straight alpha, and the palette branch keeps them too when it replaces an entry's alpha.

An alternative is a second pass over `pixels` that clears the alpha of matching values. It would work, but it would touch every pixel twice and separate the alpha rule for three channels from the one for four. Deciding the alpha where the pixel is built keeps both rules in one place. The comment at the top of the file also has to change, because it mentions transparency only for palettes.

A test should use a true colour picture at least two pixels wide, with one pixel equal to the named colour and one that differs in a single sample, and check both full values. It should repeat this with black as the named colour, to show that 0 is a real colour, and read the same picture without the chunk, where every pixel must be opaque. A tRNS chunk of five bytes should make the call return false. One palette picture with transparency and one picture with an alpha channel should confirm that their results do not move.

@@ -1,7 +1,8 @@
 // A small PNG reader for the program's own pictures: 8 bits a channel, not interlaced, in
-// true colour, true colour with alpha or a palette (with its transparency). Reading them
-// through the Windows Imaging Component would start COM and load its codecs at start-up,
-// which costs a tenth of the start-up time under Wine; anything else goes there still.
+// true colour (with the one colour it may name as transparent), true colour with alpha or a
+// palette (with its transparency). Reading them through the Windows Imaging Component would
+// start COM and load its codecs at start-up, which costs a tenth of the start-up time under
+// Wine; anything else goes there still.
 
 #include "Win32Png.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ui::win32 {
 namespace {
@@ -248,6 +250,39 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Packs three samples as 0x00RRGGBB: 0x12, 0x34 and 0x56 give 0x00123456. The transparent colour
+// and the pixels compared with it both come from here, so they always have the same layout.
+std::uint32_t PackRgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Reads the transparent colour from the tRNS data of a true colour picture without alpha. Returns
+// false, and leaves the colour alone, if the data has the wrong size.
+bool ReadTransparentColour(const std::uint8_t* data, std::uint32_t length,
+                           std::optional<std::uint32_t>& transparent) {
+    // Three samples of two bytes each, whatever the depth of the picture.
+    if (length != 6)
+        return false;
+    // The high byte comes first, and at 8 bits a sample only the low one counts: the bytes 00 FF
+    // 00 00 00 FF name the colour 0x00FF00FF.
+    transparent = PackRgb(data[1], data[3], data[5]);
+    return true;
+}
+
+// Turns the samples of one true colour pixel into 0xAARRGGBB with straight alpha.
+std::uint32_t TrueColourPixel(const std::uint8_t* sample, int channels,
+                              const std::optional<std::uint32_t>& transparent) {
+    const std::uint32_t rgb = PackRgb(sample[0], sample[1], sample[2]);
+    // A picture with an alpha channel says everything there and has no transparent colour.
+    if (channels == 4)
+        return (static_cast<std::uint32_t>(sample[3]) << 24) | rgb;
+    // Only an exact match is transparent: with 0x00FF00FF named, the samples FF 00 FF give
+    // 0x00FF00FF, while FE 00 FF give 0xFFFE00FF.
+    if (transparent.has_value() && *transparent == rgb)
+        return rgb;
+    return 0xFF000000u | rgb;
+}
+
 // Undoes the filter of each row in place; rows then hold the bare samples.
 bool Unfilter(std::vector<std::uint8_t>& data, int width, int height, int channels) {
     const auto stride = static_cast<std::size_t>(width * channels);
@@ -295,6 +330,9 @@
     int colourType = -1;
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint32_t> palette;
+    // Stays empty unless a true colour file names a colour; 0 would not do as a mark for that,
+    // because black may be the colour named.
+    std::optional<std::uint32_t> transparent;
     // A chunk has 12 bytes besides its data. The loop condition keeps the subtraction in the
     // length check from going below zero: with size 100 and at 60, up to 28 data bytes fit.
     for (std::size_t at = 8; at + 12 <= size;) {
@@ -316,6 +354,11 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             for (std::uint32_t i = 0; i + 3 <= length; i += 3)
                 palette.push_back(0xFF000000u | (data[i] << 16) | (data[i + 1] << 8) | data[i + 2]);
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && colourType == 2) {
+            // In true colour the chunk holds one colour, not a list of alpha values. The header
+            // chunk comes first in a PNG, so the colour type is known here.
+            if (!ReadTransparentColour(data, length, transparent))
+                return false;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             // Changes only palette entries already read, so the palette must come first; entries
             // beyond this chunk's data stay opaque.
@@ -354,8 +397,7 @@
                     return false;
                 argb = palette[sample[0]];
             } else {
-                const std::uint32_t alpha = channels == 4 ? sample[3] : 0xFFu;
-                argb = (alpha << 24) | (sample[0] << 16) | (sample[1] << 8) | sample[2];
+                argb = TrueColourPixel(sample, channels, transparent);
             }
             pixels[static_cast<std::size_t>(y * width + x)] = argb;
         }
